When an operator account is renamed, gets other rights or gets a new password, the session list is updated before the database transaction commits. If the commit fails, the row rolls back, but the session entry is already renamed or ended, so the two disagree. The check that a new name is free also runs outside that transaction, so two accounts can end up with the same name. Deleting all ordinary accounts reads their names and removes the rows as separate steps. These changes should each be one step, and the session list should follow only what was committed.

RewriteUser does two jobs today. It runs the UPDATE on tbUser, and straight afterwards it calls AccountsWritten and then RenameUser or EndSession on the session list. Both of its callers, UpdateUser and the modify branch of ChangeAccount, call it while their Transaction is still open and only then return the result of tx.Commit(). The session list is therefore changed on the strength of a write that is not final yet.

The database can take the UPDATE back, but the session list cannot. If Commit returns anything but kOk, the Transaction rolls back when it ends and the row keeps its old values. No code restores the session entry, and the caller only gets 0, which reads as "nothing happened".

Take account 7, named "anna" with rights 2, being renamed to "berta" with the same rights and no new password. Under the present lines the UPDATE succeeds, utf8Name differs from old.name, and RenameUser("anna", "berta") runs. If the commit then fails, the row still says "anna" while the session entry says "berta". StartSession gives an empty cookie for an account without an entry, so anna can no longer log in, probably until the server restarts and rebuilds the list. With the new order the failed commit returns kFailed before the session list is reached, and both sides still say "anna".

The order has a second cost. A Transaction holds the connection's lock for its whole life, and RenameUser and EndSession may stop the account's event client through a hook into the device-link library. That hook runs today with the database connection locked, so other threads wait for it. It is better called after the Transaction object is gone, which means giving the transaction a scope of its own and not merely moving the call below Commit.

The name check has a related weakness. In UpdateUser, NameTakenBy runs before the Transaction begins, so a statement from another thread can come in between. Suppose account 5 is to become "gate" and NameTakenBy returns 0. If another thread then inserts account 9 as "gate", the UPDATE still goes through and two rows carry that name. With the check inside the transaction, NameTakenBy returns 9 and the change is refused with 0.

The modify branch needs the same check even more. Its transaction reads the row again and checks rights and the last master, but does not look at the name. The branch must check the name earlier, probably before the password derivation, and that derivation is slow work meant to run outside the request lock. I leave any such early check alone, because it avoids a pointless derivation, and I repeat the check where it is binding.

Since both callers need the same sequence, I put it in one function, CommitUserChange. It opens the transaction, reads the row, checks the rights, the last master and the name, writes, commits, closes the scope, and only then calls AccountsWritten and the session list. The alternative is to leave both transactions where they are and move the session calls into each caller. That would repeat the most delicate ordering twice, and the two copies already differ in where they check the name.

I also consider undoing the session change when the commit fails, by renaming the entry back. That does not work, because RenameUser and EndSession drop the cookie and stop the event client, and neither can be restored from the old name. Waiting for the commit needs no undo at all.

The values travel in a small struct, UserChange, because seven loose parameters with two adjacent bools are easy to swap. RewriteUser stays as the function that writes the row and loses its passwordChanged parameter, which only the session part used. Its SQL statements stay as they are, so the stored format does not change.

The two callers differ in one respect: the modify branch checks the caller's rights against the row, while UpdateUser has no caller to check. MayGrant accepts everything for RIGHT_ALL, so UpdateUser passes that value and gets the behaviour it has now. CommitUserChange returns an AccountRefusal. The modify branch hands it to refuse, so kNoRight and kLastMaster are still reported as before, in the same order. UpdateUser maps kNone to 1 and everything else to 0.

One detail must survive the move. The modify branch treats a verifier that changed during the derivation as a changed password, by comparing the freshly read row with before. That row is now read inside CommitUserChange, so the earlier verifier goes along as verifierBefore. The comparison applies only when a new verifier is given, which matches the present test on a non-empty password, because the branch returns 0 when a password yields no verifier. UpdateUser already sets passwordChanged for every new verifier, so its empty verifierBefore has no effect.

Deleting all ordinary accounts has a similar gap between its statements. It collects the names with a SELECT and then runs the DELETE, with no transaction around the two. An ordinary account added between them is deleted, but its name is not in names, so its session entry stays behind. One Transaction around both statements closes that gap. The block ends before AccountsWritten and the RemoveUser loop, so the lock is released by then, as it already is when a single account is deleted.

AccountsWritten now runs after the commit for changed accounts too, and I adjust its comment to say so. A reader that comes in just after the commit but before the counter moves may see the new rows under the old count, and it simply reads once more later. For a moment the row can also be newer than the session entry. That interval is short, and deletes already work in this order.

Tests should pin down what can be reached without forcing a commit failure. A successful rename should leave a session entry under the new name and none under the old one. A rename onto another account's name should return 0 and leave both the row and the session entry as they were. Demoting the only master should still give 0 from UpdateUser and kLastMaster from ManageOperatorAccount. Deleting all ordinary accounts should remove their session entries and keep the master's. The failed commit itself needs a way to make Commit fail on demand; without one, that path has to be checked by reading the code.

@@ -91,7 +91,7 @@
 // names: read again after every account write.
 std::atomic<uint64_t> g_accountWrites{1};
 
-// After every write of tbUser.
+// After every write of tbUser, once the write is committed.
 void AccountsWritten(CAdoDatabase& db) {
     ++g_accountWrites;
     DbAccountsChanged(db);
@@ -135,11 +135,10 @@
     return AnotherMasterThan(db, old.id);
 }
 
-// Writes name, rights and (when given) a new verifier of one account and
-// keeps its session entry in step: a rename follows the entry, and a rename
-// or a change of rights or password ends the account's session.
+// Writes name, rights and (when given) a new verifier into one account's row.
+// The session list is left alone: it follows once the write is committed.
 bool RewriteUser(CAdoDatabase& db, const UserRow& old, const std::string& utf8Name, int rights,
-                 const std::string& newVerifier, bool passwordChanged, bool factoryPassword = false) {
+                 const std::string& newVerifier, bool factoryPassword) {
     BOOL ok = newVerifier.empty() ? DbExecute(db, "UPDATE [tbUser] SET [UserName]=?, [Operate]=? WHERE ID=?",
                                               {FieldValue(utf8Name), FieldValue(rights), FieldValue(old.id)})
                                   : DbExecute(db,
@@ -147,14 +146,49 @@
                                               "[Password]='', [fdMustChange]=? WHERE ID=?",
                                               {FieldValue(utf8Name), FieldValue(rights), FieldValue(newVerifier),
                                                FieldValue(factoryPassword ? 1 : 0), FieldValue(old.id)});
-    if (!ok) return false;
+    return ok != FALSE;
+}
+
+// What one account is to become. The verifier is made beforehand, outside the
+// transaction that writes it.
+struct UserChange {
+    int64_t id = 0;
+    std::string name;  // UTF-8
+    int rights = 0;
+    std::string verifier;        // of the new password; empty: the stored one stays
+    std::string verifierBefore;  // the stored one before the derivation
+    bool passwordChanged = false;
+    bool factoryPassword = false;
+};
+
+// Changes one account on behalf of an operator with callerRights; kNone when
+// the change is committed. The checks and the write are one step: two
+// demotions at once cannot both see the other master, and two accounts cannot
+// both take a name. The session entry follows only a committed change, with
+// the connection free again: a rename follows the entry, and a rename or a
+// change of rights or password ends the account's session.
+AccountRefusal CommitUserChange(CAdoDatabase& db, const UserChange& change, int callerRights) {
+    UserRow old;
+    {
+        kdx::db::Transaction tx(db.connection());
+        if (tx.result() != kdx::db::kOk || !ReadUser(db, change.id, &old)) return AccountRefusal::kFailed;
+        if (!kdx::tables::MayGrant(callerRights, old.rights)) return AccountRefusal::kNoRight;
+        if (!LeavesAMaster(db, old, false, change.rights)) return AccountRefusal::kLastMaster;
+        if (NameTakenBy(db, change.name, old.id) != 0 ||
+            !RewriteUser(db, old, change.name, change.rights, change.verifier, change.factoryPassword) ||
+            tx.Commit() != kdx::db::kOk)
+            return AccountRefusal::kFailed;
+    }
     AccountsWritten(db);
+    // A verifier changed during the derivation counts as a changed password.
+    const bool passwordChanged =
+        change.passwordChanged || (!change.verifier.empty() && old.verifier != change.verifierBefore);
     auto& sessions = CSessionList::Instance();
-    if (utf8Name != old.name)
-        sessions.RenameUser(DbToAnsi(old.name), DbToAnsi(utf8Name));
-    else if (rights != old.rights || passwordChanged)
-        sessions.EndSession(DbToAnsi(utf8Name));
-    return true;
+    if (change.name != old.name)
+        sessions.RenameUser(DbToAnsi(old.name), DbToAnsi(change.name));
+    else if (change.rights != old.rights || passwordChanged)
+        sessions.EndSession(DbToAnsi(change.name));
+    return AccountRefusal::kNone;
 }
 
 // A new account, with its session entry so that it can log in at once.
@@ -426,18 +460,17 @@
         kdx::tables::RunSlowWork([&] { verifier = VerifierFor(kdx::ToNarrow(password, CP_ACP)); });
         if (verifier.empty()) return 0;
     }
-    UserRow old;
     std::string utf8;
-    if (!ReadUser(db, id, &old) || !StoreName(kdx::ToNarrow(name, CP_ACP), &utf8)) return 0;
-    if (NameTakenBy(db, utf8, old.id) != 0) return 0;
-    // The check and the write are one step: two demotions at once cannot
-    // both see the other master.
-    kdx::db::Transaction tx(db.connection());
-    if (tx.result() != kdx::db::kOk || !ReadUser(db, id, &old) || !LeavesAMaster(db, old, false, rights)) return 0;
-    if (!RewriteUser(db, old, utf8, rights, verifier, !verifier.empty(),
-                     IsFactoryPassword(kdx::ToNarrow(password, CP_ACP))))
-        return 0;
-    return tx.Commit() == kdx::db::kOk ? 1 : 0;
+    if (!StoreName(kdx::ToNarrow(name, CP_ACP), &utf8)) return 0;
+    const UserChange next{.id = id,
+                          .name = utf8,
+                          .rights = rights,
+                          .verifier = verifier,
+                          .verifierBefore = {},
+                          .passwordChanged = !verifier.empty(),
+                          .factoryPassword = IsFactoryPassword(kdx::ToNarrow(password, CP_ACP))};
+    // No operator is named here, so no caller's rights limit the change.
+    return CommitUserChange(db, next, RIGHT_ALL) == AccountRefusal::kNone ? 1 : 0;
 }
 
 // ---- account management ------------------------------------------------------------
@@ -507,16 +540,16 @@
             });
             if (verifier.empty()) return 0;
         }
-        // The row is read again after the derivation, as it is then; the
-        // master check and the write are one step, so two demotions at once
-        // cannot both pass.
-        kdx::db::Transaction tx(db.connection());
-        if (tx.result() != kdx::db::kOk || !ReadUser(db, id, &old)) return 0;
-        if (!password.empty() && old.verifier != before) pwChanged = true;
-        if (!MayGrant(callerRights, old.rights)) return refuse(AccountRefusal::kNoRight);
-        if (!LeavesAMaster(db, old, false, rights)) return refuse(AccountRefusal::kLastMaster);
-        if (!RewriteUser(db, old, utf8, rights, verifier, pwChanged, factory)) return 0;
-        return tx.Commit() == kdx::db::kOk ? 1 : 0;
+        // The row is read and checked again after the derivation, as it is then.
+        const UserChange next{.id = id,
+                              .name = utf8,
+                              .rights = rights,
+                              .verifier = verifier,
+                              .verifierBefore = before,
+                              .passwordChanged = pwChanged,
+                              .factoryPassword = factory};
+        const AccountRefusal refusal = CommitUserChange(db, next, callerRights);
+        return refusal == AccountRefusal::kNone ? 1 : refuse(refusal);
     }
     if (oper == "delete") {
         if (id < 0) return 0;
@@ -525,10 +558,14 @@
             // Every ordinary account, only on an explicit request.
             if (!change.all || callerRights != RIGHT_ALL) return refuse(AccountRefusal::kNoRight);
             RecordSet rs;
-            if (!DbQuery(db, rs, "SELECT [UserName] FROM [tbUser] WHERE Operate > 0")) return 0;
+            // One step, so that the names are those of the rows deleted.
+            kdx::db::Transaction tx(db.connection());
+            if (tx.result() != kdx::db::kOk ||
+                !DbQuery(db, rs, "SELECT [UserName] FROM [tbUser] WHERE Operate > 0"))
+                return 0;
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.Field("UserName").AsText());
             rs.Close();
-            if (!DbExecute(db, "DELETE FROM [tbUser] WHERE Operate > 0")) return 0;
+            if (!DbExecute(db, "DELETE FROM [tbUser] WHERE Operate > 0") || tx.Commit() != kdx::db::kOk) return 0;
         } else {
             UserRow old;
             kdx::db::Transaction tx(db.connection());
